On a car route that mixes textured and flat traffic pieces, a flat piece between two textured ones gets cut across. The textured ribbon runs straight from the end of the first textured piece to the start of the next, as a road that does not exist. The textured ribbon should stop at a flat piece and begin afresh after it, with its texture repeat carrying on without counting the gap.

CalculateLine sends a piece whose nDashStyle is 0 to the flat builder and continues, and Joined learns nothing about it. The next textured piece then compares its first point with joined.Last(), which is still the end of the textured piece before the flat one. If the two points differ, all the new points are added, and Build treats the whole of m_pts as one polyline from 0 to n - 1. The segment between the two textured pieces is therefore built like any real one. That bridge is reasonable for a small gap between consecutive textured pieces, but here the route between them is already drawn by the flat ribbon.

Take a textured piece (0,0), (100,0), a flat piece (100,0), (100,100), (200,100) and a textured piece (200,100), (300,100). Today m_pts holds four points, n is 4, and the only chunk runs from c0 = 0 to c1 = 3. It includes a diagonal from (100,0) to (200,100), about 141 units long. With a break recorded at index 2, the first chunk covers points 0 to 1 and the second covers points 2 to 3, so the diagonal is gone.

I want Joined to record where a ribbon ends, and the flat branch to say so explicitly. Inferring a break from a jump in the owner ordinals is tempting, but a textured piece that contributes no points would leave the same jump, and no flat ribbon covers that place. Building the ribbon immediately at each flat piece is also unattractive, because repeat and width are passed to Build only after the loop has settled them. Keeping one Joined object also lets along carry over from one ribbon to the next. Since no bridge is built any more, its length should no longer count towards the texture offset; in the example the second ribbon should start from 100 map units.

The shared-point test needs care. Suppose a flat loop leaves (100,0) and returns there, and the next textured piece is (100,0), (200,0). If Empty() kept looking only at m_pts, the first point would be skipped and the new ribbon would hold just (200,0), which has no segment. Empty() therefore has to be true right after a break as well, so that the piece keeps both points. The same test makes Break() harmless before any textured point and when several flat pieces follow one another. In Build, a ribbon of a single point is stepped over, and a break after the last textured point changes nothing, because the last index is then n - 1 anyway. The cut at kJoinedChunkPoints still shares a point inside one ribbon, while a break shares none.

A test should pin down the mixed route above, checking that no triangle spans the diagonal and that the two textured pieces lie in separate chunks. It should also cover the flat loop that returns to its start, two flat pieces in a row, and a route of textured pieces alone, which must still form one ribbon.

@@ -39,7 +39,8 @@
 // another in point order.
 class CITSRouteData::Joined {
 public:
-    bool Empty() const { return m_pts.empty(); }
+    // True while the next point would begin a ribbon: before the first point and after a break.
+    bool Empty() const { return m_pts.empty() || (!m_breaks.empty() && m_breaks.back() == (int)m_pts.size()); }
     // Call only when Empty() is false, since back() of an empty vector is undefined.
     const _VPoint3& Last() const { return m_pts.back(); }
     void Add(const _VPoint3& p, int key)
@@ -47,15 +48,30 @@
         m_pts.push_back(p);
         m_owner.push_back(key);
     }
+    // Ends the ribbon at the last point: no segment leads from it to the next point added.
+    void Break()
+    {
+        if (!Empty())
+            m_breaks.push_back((int)m_pts.size());
+    }
 
     void Build(CITSRouteData& d, float repeat, float halfWidth)
     {
         const int n = (int)m_pts.size();
-        double along = 0;  // map units of the route before the chunk
+        double along = 0;  // map units of textured ribbon before the chunk
+        size_t run = 0;    // the ribbon being built, counted by the breaks before it
         for (int c0 = 0; c0 + 1 < n;) {
-            // Neighbouring chunks share a point, so no segment is lost at a cut. 20000 points give
-            // points 0 to 15999, then 15999 to 19999, which is 4001 points.
-            const int c1 = c0 + kJoinedChunkPoints - 1 < n - 1 ? c0 + kJoinedChunkPoints - 1 : n - 1;
+            const int last = run < m_breaks.size() ? m_breaks[run] - 1 : n - 1;
+            if (c0 >= last) {
+                // This ribbon is done, or is a single point without a segment. The next one
+                // shares no point with it.
+                c0 = last + 1;
+                ++run;
+                continue;
+            }
+            // Neighbouring chunks of a ribbon share a point, so no segment is lost at a cut. 20000
+            // points give points 0 to 15999, then 15999 to 19999, which is 4001 points.
+            const int c1 = c0 + kJoinedChunkPoints - 1 < last ? c0 + kJoinedChunkPoints - 1 : last;
             const int q = c1 - c0 + 1;
             const _VPoint3& o = m_pts[c0];
             std::vector<_VPoint3> rel(q);
@@ -146,6 +162,8 @@
     // Parallel to m_owner: entry k there is the ordinal of the draw key that added point k.
     std::vector<_VPoint3> m_pts;
     std::vector<int> m_owner;
+    // Ascending positions in m_pts at which a new ribbon begins; the first ribbon's 0 is implied.
+    std::vector<int> m_breaks;
 };
 
 CITSRouteData::~CITSRouteData()
@@ -212,6 +230,8 @@
         width = (float)((double)style->nWeight * s);
         const int ordinal = m_arrDrawKeys.GetSize();
         if (style->nDashStyle == 0) {
+            // The flat ribbon covers the route here, so the textured one must not bridge it.
+            joined.Break();
             flat.BeginLine(ordinal, style->nColor, width);
             for (int p = 0; p < d.m_geo.GetPartSize(); ++p)
                 if (CVPoint3Array* part = d.m_geo.GetPart(p))
@@ -266,7 +286,8 @@
                 int from = 0;
                 // A piece that starts where the last one ended skips the shared point, which would
                 // otherwise make a zero-length segment. A piece that starts elsewhere is bridged
-                // by a segment of its own.
+                // by a segment of its own. After a flat piece neither applies: the ribbon begins
+                // anew and keeps its first point.
                 if (!joined.Empty() && (*part)[0].x == joined.Last().x && (*part)[0].y == joined.Last().y)
                     from = 1;
                 for (int k = from; k < part->GetSize(); ++k)
